The title screen can only be worked with the mouse, or by tabbing to a button and pressing Space, and reaching the ranking that way means passing the other buttons first. Please give the four buttons direct keys: 1 for たこレベル, 2 for さるレベル, R for ランキング and Esc for おしまい. A key should work whichever button has the focus, show the button going down as a mouse click does, and count as one press when it is held. Each button's tooltip should name its key on a second line, so that players can discover it. Captions, positions and tab order stay as they are.

Right now MakeButton sets a button's geometry, font, tooltip and auto-default state, and nothing in it associates a key with the button. The captions passed to it, such as たこレベル and ランキング, contain no ampersand, so Qt does not derive a mnemonic from them either. Auto-default is deliberately turned off, and the comment there says that this keeps Enter from pressing a focused button. What remains for the keyboard is moving the focus and pressing Space. Since the tab order follows the button numbers, Command4 comes last, after both levels and Command3.

I want a direct key for each button, and MakeButton is the natural place for it because all four buttons come from that function. If the key is a required parameter next to the tip, a button cannot be created here without one, and the tooltip and the actual binding both come from the same QKeySequence. They therefore cannot drift apart, which they could if the key names were typed by hand into the four Japanese tips.

The simplest candidate is QAbstractButton::setShortcut, which takes a single key and presses the button. I prefer a QShortcut parented to the button, because it has setAutoRepeat. With auto-repeat off, holding R activates the shortcut once, and the button is not pressed again and again while the keyboard repeats. That matters if Command4_Click opens a window that leaves the title screen active, which still has to be checked. Another candidate is a keyPressEvent override in form_Title, but the class does not declare one, and a handler there would have to repeat the checks for hidden or disabled buttons that Qt already performs for shortcuts.

The shortcut calls animateClick rather than click. The button is drawn pressed for a moment and then emits clicked(), so the player sees which button the key has chosen. The action probably reaches Command1_Click and its siblings through that same signal, so a key should need no path of its own to start a level. I call animateClick from a lambda because in Qt 5 it has a defaulted int parameter, and a direct connection from the argument-free activated signal would not compile there. The lambda form works in Qt 5 and Qt 6 alike.

For the choice of keys, 1 and 2 suit the two levels, which sit side by side in that order. Continuing with 3 and 4 would follow the member names, but those numbers run against the bottom row, where Command4 is on the left and Command3 on the right. R for the ranking and Esc for おしまい are easier to remember. Esc carries a small risk, because Command3_Click probably ends the program without asking. I accept that, since the title screen has no game in progress to lose and Esc is a common key for leaving.

The shortcut keeps Qt's default window context, so it works whichever button in the title window has the focus, and it does not fire while another ordinary window is active. Because its parent is the button, it also stays silent while that button is hidden or disabled. Shift+R is a different key sequence and does nothing, which seems fine for a plain letter key.

Take Command2 as an example. Today its tooltip is the single line 時間制限がつくし、当たり判定も厳しくなるぜ, and pressing 2 has no effect. With the new code the same text is followed by a second line, キー：2, and pressing 2 pushes the button down and then emits clicked(). For Command3, Esc goes from doing nothing to pressing おしまい, and the second line of its tooltip shows the name that Qt gives the Escape key on the platform, normally Esc.

The tip and the key name are filled in with the two-argument form of arg, so a percent sign in a future tip cannot be mistaken for a placeholder. The helpers are free functions, so they call form_Title::tr, which puts the new string in the same translation context as the other texts of the screen. One dependency remains: if Form_Load assigns tooltips of its own, it would overwrite the key line, and I should check that it does not.

A test should show and activate the window, send each of the four keys, and wait for clicked() on the matching button, because animateClick emits it after a short delay. It should also send a key while a different button has the focus, confirm that a disabled button ignores its key, and check that each tooltip still begins with its present text and ends with the key's name.

@@ -1,13 +1,15 @@
 // SPDX-FileCopyrightText: 2026 The Pokurimo developers
 // SPDX-License-Identifier: MIT
 
-// The title screen's layout.
+// The title screen's layout, and the keys that press its buttons.
 
 #include "screens/Look.h"
 #include "screens/form_Title.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 using look::Twips;
 
@@ -23,13 +25,33 @@
     return image;
 }
 
+// Names the key on a line of its own below the tip.
+QString TipWithKey(const QString& tip, const QKeySequence& key)
+{
+    return form_Title::tr("%1\nキー：%2").arg(tip, key.toString(QKeySequence::NativeText));
+}
+
+// Lets the key press the button, whichever element of the window has the focus.
+void BindKey(QPushButton* button, const QKeySequence& key)
+{
+    // The shortcut belongs to the button, so it is silent while the button is hidden or disabled.
+    auto* shortcut = new QShortcut(key, button);
+    // Holding the key down counts as one press.
+    shortcut->setAutoRepeat(false);
+    // Shows the button going down before it emits clicked(), as a mouse click does.
+    QObject::connect(shortcut, &QShortcut::activated, button,
+                     [button] { button->animateClick(); });
+}
+
+// The key presses the button, and the tooltip names it.
 QPushButton* MakeButton(QWidget* parent, const QRect& geometry, const QString& text, int fontPixels,
-                        const QString& tip)
+                        const QString& tip, const QKeySequence& key)
 {
     auto* button = new QPushButton(text, parent);
     button->setGeometry(geometry);
     button->setFont(look::CaptionFont(fontPixels));
-    button->setToolTip(tip);
+    button->setToolTip(TipWithKey(tip, key));
+    BindKey(button, key);
     // Keeps a focused button from becoming the default button that Enter would press.
     button->setAutoDefault(false);
     return button;
@@ -59,15 +81,18 @@
     Image2 = MakeImage(this, Twips(120, 0, 2535, 1305), QStringLiteral(":/pictures/title_logo.png"));
     Image1 = MakeImage(this, Twips(2760, 0, 2700, 2850), QStringLiteral(":/pictures/title_hero.png"));
     Image1->setToolTip(tr("オレはピポだよ、よろしくなっ！"));
+    // The two levels answer to 1 and 2. Quitting and the ranking answer to Esc and R, because 3
+    // and 4 would run against their places on the bottom row.
     Command1 = MakeButton(this, Twips(120, 1440, 1335, 615), tr("たこレベル"), look::k12pt,
-                          tr("ちょーカンタンってこと"));
+                          tr("ちょーカンタンってこと"), QKeySequence(Qt::Key_1));
     Command2 = MakeButton(this, Twips(1560, 1440, 1335, 615), tr("さるレベル"), look::k12pt,
-                          tr("時間制限がつくし、当たり判定も厳しくなるぜ"));
+                          tr("時間制限がつくし、当たり判定も厳しくなるぜ"),
+                          QKeySequence(Qt::Key_2));
     Command3 = MakeButton(this, Twips(1560, 2280, 1335, 495), tr("おしまい"), look::k12pt,
-                          tr("おわんのか？"));
+                          tr("おわんのか？"), QKeySequence(Qt::Key_Escape));
     // The ranking button uses a smaller font than the other three.
     Command4 = MakeButton(this, Twips(120, 2280, 1335, 495), tr("ランキング"), look::k11_25pt,
-                          tr("はやくゴールするほどいいんだぜ！"));
+                          tr("はやくゴールするほどいいんだぜ！"), QKeySequence(Qt::Key_R));
     // Tab follows the button numbers rather than their places: top left, top right, then bottom
     // right (Command3) and bottom left (Command4).
     setTabOrder(Command1, Command2);
